In RecDBconn_DBconnItem, the rules for text fields and number fields are spread over initialize, readxml, writexml and the emptying setters. A field of a third type would compile today, then throw std::bad_variant_access when the record is read or written. The table's hand-written row count has a similar trap: one row too few compiles and leaves a blank entry behind. Please keep each field type's rules in one place, so that an unsupported type or a wrong count cannot get past the compiler. Results, XML output and error texts must stay exactly as they are.

The record is driven by a table of Field entries, each pairing an element name with a std::variant of two pointer-to-member types, one for std::string and one for std::int16_t. The table already makes initialize, readxml and writexml walk the same fields. What it does not do is say what a field of a given type means. Each of those functions unpacks the variant for itself, and the emptying setters state the empty value once more.

The unpacking is not even done in the same way each time. initialize uses std::visit with a generic lambda that assigns {}, so it accepts any member type. readxml and writexml test for the std::string alternative with std::get_if, and otherwise call std::get for the std::int16_t alternative. That else branch takes for granted that there are exactly two kinds of field.

Suppose someone adds a std::int32_t member and a third alternative to the variant. initialize resets it correctly, and the file still compiles. The first time readxml matches that element, std::get_if gives a null pointer, the else branch runs, and std::get throws std::bad_variant_access. writexml does the same as soon as its loop reaches the field. Nothing warns about this before run time, which is the main reason I want to restructure the code.

The table has a smaller trap of the same sort. It is declared as std::array<Field, 12> with the count written by hand. One row too many is a compile error, but one row too few is accepted, and the last entry is then value-initialized with a null element name and a null member pointer. initialize would assign through that null member pointer, which is undefined behaviour. Deducing the size from the rows with std::to_array removes the possibility.

For the field types I want one small class template, FieldKind, that is declared but never defined in general, with one specialization for std::string and one for std::int16_t. Each specialization holds three things: the empty value, the conversion from the element's text, and the conversion back to text. Leaving the general template undefined is deliberate, because a new alternative in the variant then stops the build until its rules have been written.

Plain overloaded functions would be shorter, but they are weaker here. A function that takes a std::int16_t and returns its text would also accept a std::int32_t through an implicit narrowing conversion, so an unsupported member could still slip through on the writing side. Selecting a specialization by the exact member type allows no such conversion. Adding a third branch to the existing std::get_if chains would serve only the next type and would leave the rules scattered.

The dispatch itself belongs in Field, which already owns the variant. It gets reset, fromText and toText, and each of them visits the member pointer with a templated lambda that deduces the member type T and uses FieldKind<T>. Field is only declared in the class header and is defined in this source file, so it can gain member functions without any header change. It also stays an aggregate, so the table rows keep their present form.

The node lookup in readxml moves to Field as well, as a static function that answers a pointer to the matching entry or nullptr. Its conditions must carry over exactly. A namespace other than kDBconnItemNamespace is refused unless it is empty, the comparison uses the result of NamespaceLocalName, the node type plays no part, and the first table row with the name wins. The pointer stays valid because the table is a function-local static.

The order of steps in the loop matters more than its shape. Today the value is stored first, then the reader advances, then the count goes up, and only then is an unrecognised node reported. I keep that order and replace the recognised flag with a test of the pointer. The value has to be taken before the next read, since the reader then moves on to another node. An unknown node met as the third node therefore still gives -3 and still adds the same error line.

As an example, take an Alias element holding "main" followed by two blanks, and a NumConfig element holding "42". With the present code, readxml stores the alias with both blanks and the number as 42, and writexml emits "main" and "42". With the new code, FieldKind<std::string>::fromText returns the text unchanged and its toText applies trimRight, while the number goes through TextToInt16 and then through NumToStr and trim. The stored values and the written texts are the same.

The lowest number is worth checking too, because it fills the whole field width. For -32768, NumToStr with kNumberWidth gives six characters, there is no padding for trim to remove, and the element holds "-32768" as before. In the other direction, a NumConfig text with no number in it still becomes 0, because TextToInt16 remains the only conversion used. I do not want to make reading stricter here, since that would change what readxml answers.

The emptying setters repeat the empty values as well: the text macro calls clear() and the number macro assigns 0. I let both take their value from FieldKind, so that initialize and the setters cannot drift apart. A text still ends up as "" and a number as 0. The getters and the ordinary setters carry no rule of their own, so their macros can otherwise stay as they are.

Callers depend on the round trip. The admin and configuration-writing commands serialize a record, read that text into a second record, and refuse to go on when the second toxml differs from the first. Any change in trimming or number format that broke this round trip would show there, but a change in element order alone would not. The order still comes from the table, whose rows I leave alone, and writexml still emits one element for each row.

Since no result is meant to change, the existing record tests are the right check. They should pin the full record's XML, the values after reading it, the exact text of readErrorText after an unknown node, and the negative count. A case with trailing blanks in a text field and one with -32768 in a number field would cover both toText functions. The new guarantee, that an unsupported member type is rejected, is enforced by the compiler, so it needs no run-time test.

@@ -24,19 +24,96 @@
 // Wide enough for every 16-bit number, so that no value is ever cut to fit.
 constexpr std::int16_t kNumberWidth = 6;
 
-// NumToStr gives the value with no decimals in a field of kNumberWidth characters, and trim drops
-// the padding, so 42 is written as "42" and -32768 as "-32768".
-std::string numberText(std::int16_t value) {
-    return runtime::trim(runtime::NumToStr(runtime::Value(value), kNumberWidth, 0));
-}
+// The rules of one type of field: its empty value and its conversion from and to the text of an
+// element. The general template is left undefined on purpose, so that a field of a type without
+// rules of its own does not compile.
+template <typename T>
+struct FieldKind;
+
+template <>
+struct FieldKind<std::string> {
+    static std::string empty() {
+        return {};
+    }
+
+    // A text is stored untrimmed.
+    static std::string fromText(const std::string& text) {
+        return text;
+    }
+
+    // Trailing blanks are lost here, so reading the output back gives the value without them.
+    static std::string toText(const std::string& value) {
+        return runtime::trimRight(value);
+    }
+};
+
+template <>
+struct FieldKind<std::int16_t> {
+    static std::int16_t empty() {
+        return 0;
+    }
+
+    static std::int16_t fromText(const std::string& text) {
+        return runtime::TextToInt16(text);
+    }
+
+    // NumToStr gives the value with no decimals in a field of kNumberWidth characters, and trim
+    // drops the padding, so 42 is written as "42" and -32768 as "-32768".
+    static std::string toText(std::int16_t value) {
+        return runtime::trim(runtime::NumToStr(runtime::Value(value), kNumberWidth, 0));
+    }
+};
 
 }  // namespace
 
-// Pairs an element name with a pointer to the member it fills; which alternative the variant holds
-// decides whether the element is handled as text or as a 16-bit number.
+// Pairs an element name with a pointer to the member it fills. The alternative that the variant
+// holds selects the FieldKind, so the record's own functions never ask for a field's type.
 struct RecDBconn_DBconnItem::Field {
     const char* element;
     std::variant<std::string RecDBconn_DBconnItem::*, std::int16_t RecDBconn_DBconnItem::*> member;
+
+    // Gives the member its empty value.
+    void reset(RecDBconn_DBconnItem& record) const {
+        std::visit(
+            [&record]<typename T>(T RecDBconn_DBconnItem::* target) {
+                record.*target = FieldKind<T>::empty();
+            },
+            member);
+    }
+
+    // Stores the value that an element's text stands for.
+    void fromText(RecDBconn_DBconnItem& record, const std::string& text) const {
+        std::visit(
+            [&record, &text]<typename T>(T RecDBconn_DBconnItem::* target) {
+                record.*target = FieldKind<T>::fromText(text);
+            },
+            member);
+    }
+
+    // The text to write into the field's element.
+    std::string toText(const RecDBconn_DBconnItem& record) const {
+        return std::visit(
+            [&record]<typename T>(T RecDBconn_DBconnItem::* source) {
+                return FieldKind<T>::toText(record.*source);
+            },
+            member);
+    }
+
+    // The first field with the local name of the reader's node, whatever the node's type; nullptr
+    // when there is none or the node is in a namespace other than the record's.
+    static const Field* ofNode(const xml::VXXMLReader& reader) {
+        const std::string& nameSpace = reader.namespaceUri();
+        if (nameSpace != kDBconnItemNamespace && !nameSpace.empty()) {
+            return nullptr;
+        }
+        const std::string local = runtime::NamespaceLocalName(reader.name());
+        for (const Field& field : fields()) {
+            if (local == field.element) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // The one table that initialize, readxml and writexml all walk, so a field added here is reset,
@@ -44,7 +121,7 @@
 // built once, on first use.
 std::span<const RecDBconn_DBconnItem::Field> RecDBconn_DBconnItem::fields() {
     using R = RecDBconn_DBconnItem;
-    static const std::array<Field, 12> table = {{
+    static const auto table = std::to_array<Field>({
         {"Alias", &R::vxTv_RecDBconn_DBconnItem_Alias},
         {"NumConfig", &R::vxTv_RecDBconn_DBconnItem_Numconfig},
         {"DBtipo", &R::vxTv_RecDBconn_DBconnItem_Dbtipo},
@@ -57,7 +134,7 @@
         {"ShowPrompt", &R::vxTv_RecDBconn_DBconnItem_Showprompt},
         {"DBkey", &R::vxTv_RecDBconn_DBconnItem_Dbkey},
         {"parm90", &R::vxTv_RecDBconn_DBconnItem_Parm90},
-    }};
+    });
     return table;
 }
 
@@ -68,9 +145,7 @@
 
 void RecDBconn_DBconnItem::initialize() {
     for (const Field& field : fields()) {
-        // Assigning {} through the member pointer gives "" to a text member and 0 to a number
-        // member.
-        std::visit([this](auto member) { this->*member = {}; }, field.member);
+        field.reset(*this);
     }
 }
 
@@ -87,30 +162,10 @@
     int count = 0;
     while (result > 0 &&
            !(reader.name() == tag && reader.nodeType() != xml::VXXMLReader::kElementStart)) {
-        bool recognised = false;
-        const std::string& nameSpace = reader.namespaceUri();
-        // A node in any other namespace never counts as recognised, so it ends the reading with an
-        // error.
-        if (nameSpace == kDBconnItemNamespace || nameSpace.empty()) {
-            const std::string local = runtime::NamespaceLocalName(reader.name());
-            // Matching is by local name only, whatever the node's type, and the first field with
-            // that name is assigned from reader.value().
-            for (const Field& field : fields()) {
-                if (local != field.element) {
-                    continue;
-                }
-                if (const auto* text =
-                        std::get_if<std::string RecDBconn_DBconnItem::*>(&field.member)) {
-                    this->** text = reader.value();
-                } else {
-                    // The value's text is converted with TextToInt16; a text value is stored
-                    // untrimmed.
-                    this->*std::get<std::int16_t RecDBconn_DBconnItem::*>(field.member) =
-                        runtime::TextToInt16(reader.value());
-                }
-                recognised = true;
-                break;
-            }
+        // A node that stands for no field ends the reading with an error.
+        const Field* field = Field::ofNode(reader);
+        if (field != nullptr) {
+            field->fromText(*this, reader.value());
         }
         // The next read happens before the error check, so the count includes the node that was
         // not recognised.
@@ -118,7 +173,7 @@
         // The count stops at 32767, so minus the count always fits the 16-bit result; an unknown
         // node met as the third node gives -3.
         count = std::min(count + 1, static_cast<int>(std::numeric_limits<std::int16_t>::max()));
-        if (!recognised) {
+        if (field == nullptr) {
             readErrors() += "Error reading " + tag + runtime::NewLine();
             // A negative result ends the loop at its next test, so nothing after the unknown node
             // is read.
@@ -151,15 +206,7 @@
     writer.writeAttribute("xmlns",
                           runtime::trim(nameSpace).empty() ? kDBconnItemNamespace : nameSpace);
     for (const Field& field : fields()) {
-        if (const auto* text = std::get_if<std::string RecDBconn_DBconnItem::*>(&field.member)) {
-            // Text values lose their trailing blanks here, so reading the output back gives the
-            // values without them.
-            writer.writeElement(field.element, runtime::trimRight(this->**text));
-        } else {
-            writer.writeElement(
-                field.element,
-                numberText(this->*std::get<std::int16_t RecDBconn_DBconnItem::*>(field.member)));
-        }
+        writer.writeElement(field.element, field.toText(*this));
     }
     writer.endElement();
 }
@@ -183,7 +230,7 @@
         vxTv_RecDBconn_DBconnItem_##Suffix = value;                                            \
     }                                                                                          \
     void RecDBconn_DBconnItem::setvxTv_RecDBconn_DBconnItem_##Suffix##_SetNull() {             \
-        vxTv_RecDBconn_DBconnItem_##Suffix.clear();                                            \
+        vxTv_RecDBconn_DBconnItem_##Suffix = FieldKind<std::string>::empty();                  \
     }
 
 // The emptying setter of a number gives 0, the value initialize gives, so an emptied number cannot
@@ -196,7 +243,7 @@
         vxTv_RecDBconn_DBconnItem_##Suffix = value;                                        \
     }                                                                                      \
     void RecDBconn_DBconnItem::setvxTv_RecDBconn_DBconnItem_##Suffix##_SetNull() {         \
-        vxTv_RecDBconn_DBconnItem_##Suffix = 0;                                            \
+        vxTv_RecDBconn_DBconnItem_##Suffix = FieldKind<std::int16_t>::empty();             \
     }
 
 // Each line expands to one field's getter, setter and emptying setter; the emptying setter of a
